The movement tests are meant to follow the player tick by tick, but the walking cases only look at where the player ends up. A player who stalls for a few ticks, or enters a wall and is pushed back, would still pass. The walking pace is not stated anywhere. Please have the tests check the position after each tick for held jumps, walls, the world's side edges and both side keys held. Also state the walking speed in both directions, walking left while falling or jumping, and the landing after a released jump. Existing checks stay, and the game code does not change.

The walking tests share one shape: they set a position, hold a key, run a batch of ticks and compare `state.playerX` once at the end. That proves where the player stops, but it says nothing about how the player gets there. For code that advances one fixed step per tick, the path is half of the behaviour, so I want the tests to see it.

The wall test shows the gap well. The player starts at 55 with a wall in column 3 and runs `tick(10)` with `keyLeft` held, and the only expectation is 40. At 2.5 pixels per tick the distance of 15 pixels takes six ticks, so four of the ten are spare. A player who stalls for up to four ticks on the way still reaches 40 in time. A player who slips to 37.5 and is pushed back before the last tick passes as well.

The world's edges leave even more room. From 5 to 0 takes two steps and the test allows five ticks. From 7180 to 7187.5 takes three steps and the test allows ten. The test with both side keys held runs twenty ticks and compares only the last position with 500, so any drift that cancels out by then goes unseen.

The two jump tests that do look at several ticks each build their own vector in a hand-written loop. One stores `1190.0f - state.playerY` and the other stores `state.playerY`. The fixture is the natural home for that loop, because it already owns the state and both counters. With it there, the walking tests can use it as easily as the jump tests.

So I give the fixture a small `Path` record with one vector per axis, and a `follow` function that calls `tick()` the requested number of times and stores `playerX` and `playerY` after each call. It goes through `tick()` instead of calling `updatePlayer` itself, so the counters advance exactly as they do in the other tests. `tick(times)` stays as it is, for the cases where only the end matters.

I considered putting expectations inside `tick()`, for example that no tick moves the player by more than some limit. That would touch every test that calls `tick()`, including ones that place the player at absurd positions, and a failure would point at the fixture and not at the case. Another option is a loop with one `EXPECT_EQ` per tick in each test, but that repeats the same code and reports a bare index. Comparing whole vectors makes GoogleTest print both sequences, which shows at once where they diverge.

The expected walking values need a source, since `updatePlayer` is declared in a header and its body is something I reason about from its results. The left edge is reached exactly from 5 and the right edge exactly from 7180, and both keys together cancel out. Assuming a uniform step that is never shortened at the end, that step must divide both 5 and 7.5 and cover 15 pixels in ten ticks, which leaves 2.5. All these positions are multiples of 2.5 and exactly representable as `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

For the left wall the recorded x values are then 52.5, 50, 47.5, 45, 42.5 and 40, followed by four more entries of 40. Today the test sees only the final 40. If the player stood still on the third tick, the present check would still pass, while the new comparison would fail at the third entry with 50 in place of 47.5. The right wall mirrors this, from 57.5 up to 70 and then staying there.

At the edges, the left run must read 2.5 and then 0 four times. The right run must read 7182.5, 7185 and then 7187.5 eight times. The repeated values matter as much as the moving ones, because they show that a held key against the edge does not make the player jitter. I keep the existing end-position checks in both tests, since they name the important number directly and nothing should become looser.

For the held jump, the comment in the test already describes the whole trace: 5 on the first tick, nine ticks of 2.5 up to 27.5, a drop to 25, ten more climbing ticks to 50, and then the fall. Yet entries 1 to 8 of `climbed` are not compared with anything. I write out all 24 values so that the comment and the check say the same thing, and I leave the checks on the turning points below it. I also check that x stays at 30 throughout, since no side key is held.

The released jump currently stops after one tick of falling, at 1182.5. Letting it run five ticks further gives 1185, 1187.5 and 1190, and then 1190 twice more, with `onGround` back at 1. This pins down that an early release returns to the ground cleanly and does not bounce while the key is up. The bump-cycle test keeps its expected vector unchanged and only takes its heights from the shared recording.

The pace itself deserves a test of its own, phrased like the rule for falling: 60 ticks cover 150 pixels. I walk right from 500 to 650 and back to 500, then check that the player is still at 1190 and on the ground. Counting over a full second makes the rule readable, and the short paths elsewhere cover the individual ticks.

Walking in the air is the other case worth stating. `canStepLeft` takes two cells and a position and has no ground flag, so a step left should not depend on standing. From the new game's start at 30, 30 in open air, four ticks with `keyLeft` held should give x values down to 20 and y values up to 40, and after the key is released only y should change. A jump from 500 with the same key held should combine the usual rise of 5 and then 2.5 per tick with the usual steps left. I limit this case to the left, because that is the direction whose rule the header exposes.

All the new expectations describe present behaviour, so they should pass without touching the movement code. What they add is sensitivity: a change in step size, an extra tick of delay or a correction after entering a wall now fails in the test named for that situation. `std::vector` is already in use in these tests, so no new include is needed.

@@ -47,6 +47,24 @@
     {
         for (int i = 0; i < times; i++)
             state = updatePlayer(state, grid.get(), tickCount, jumpEndTick);
+    }
+
+    // The player's position after each tick of a run, one entry per tick on either axis.
+    struct Path {
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+
+    // Like tick(times), but keeps where every single tick left the player.
+    Path follow(int times)
+    {
+        Path path;
+        for (int i = 0; i < times; i++) {
+            tick();
+            path.x.push_back(state.playerX);
+            path.y.push_back(state.playerY);
+        }
+        return path;
     }
 
     void hold(int key, bool held = true) { state.keys[key] = held ? 1 : 0; }
@@ -103,10 +121,14 @@
     // Trace: the first tick on the ground rises 5; the next nine each net 2.5, reaching 27.5; tick
     // 11 falls back to 25; ticks 12 to 21 climb again to 50; after that the player falls 2.5 per
     // tick.
-    for (int i = 0; i < 24; i++) {
-        tick();
-        climbed.push_back(1190.0f - state.playerY);
-    }
+    const Path path = follow(24);
+    for (float y : path.y)
+        climbed.push_back(1190.0f - y);
+    EXPECT_EQ(climbed, (std::vector<float>{5, 7.5, 10, 12.5, 15, 17.5, 20, 22.5, 25, 27.5, 25,
+                                           27.5, 30, 32.5, 35, 37.5, 40, 42.5, 45, 47.5, 50,
+                                           47.5, 45, 42.5}));
+    EXPECT_EQ(path.x, std::vector<float>(24, 30.0f)); // straight up and down
+    // The turning points, one by one.
     EXPECT_EQ(climbed[0], 5.0f);
     EXPECT_EQ(climbed[9], 27.5f);  // after 10 ticks
     EXPECT_EQ(climbed[10], 25.0f); // the second jump starts in the air
@@ -126,6 +148,9 @@
     tick();
     // One tick after release the player falls 2.5, so 1180 becomes 1182.5.
     EXPECT_EQ(state.playerY, 1182.5f);
+    // The fall goes on at that pace and ends on the ground the jump started from.
+    EXPECT_EQ(follow(5).y, (std::vector<float>{1185, 1187.5, 1190, 1190, 1190}));
+    EXPECT_EQ(state.onGround, 1);
 }
 
 TEST_F(Movement, ABlockAboveTheHeadGivesTheBumpCycle)
@@ -134,11 +159,7 @@
     // Column 3 is under x 30, and row 118 lies just above the head cell, row 119.
     solid(3, 118);
     hold(keyUp);
-    std::vector<float> heights;
-    for (int i = 0; i < 9; i++) {
-        tick();
-        heights.push_back(state.playerY);
-    }
+    const std::vector<float> heights = follow(9).y;
     // A three-tick cycle: rise 5 to 1185, then fall 2.5 per tick back to 1190, where the held key
     // starts the next jump.
     EXPECT_EQ(heights, (std::vector<float>{1185, 1187.5, 1190, 1185, 1187.5, 1190, 1185, 1187.5, 1190}));
@@ -149,32 +170,38 @@
     standOnGround(55.0f);
     solid(3, 120); // a wall to the left, lower half
     hold(keyLeft);
-    tick(10);
+    Path path = follow(10);
     // Column 3 spans x 30 to 39, so the player stops flush at 40; the right-hand wall at column 8
     // (x 80) stops the player at 70, which shows the player is 10 pixels wide.
     EXPECT_EQ(state.playerX, 40.0f);
+    // Six steps of 2.5 reach the wall; the player never enters it and does not move afterwards.
+    EXPECT_EQ(path.x, (std::vector<float>{52.5, 50, 47.5, 45, 42.5, 40, 40, 40, 40, 40}));
 
     state.playerX = 55.0f;
     hold(keyLeft, false);
     solid(8, 119); // a wall to the right, upper half
     hold(keyRight);
-    tick(10);
+    path = follow(10);
     EXPECT_EQ(state.playerX, 70.0f);
+    EXPECT_EQ(path.x, (std::vector<float>{57.5, 60, 62.5, 65, 67.5, 70, 70, 70, 70, 70}));
 }
 
 TEST_F(Movement, TheWorldsEdgesStopThePlayer)
 {
     standOnGround(5.0f);
     hold(keyLeft);
-    tick(5);
+    Path path = follow(5);
     EXPECT_EQ(state.playerX, 0.0f);
+    EXPECT_EQ(path.x, (std::vector<float>{2.5, 0, 0, 0, 0}));
 
     state.playerX = 7180.0f;
     hold(keyLeft, false);
     hold(keyRight);
-    tick(10);
+    path = follow(10);
     // The right edge stops the player at 7187.5.
     EXPECT_EQ(state.playerX, 7187.5f);
+    EXPECT_EQ(path.x, (std::vector<float>{7182.5, 7185, 7187.5, 7187.5, 7187.5, 7187.5, 7187.5, 7187.5,
+                                          7187.5, 7187.5}));
 }
 
 TEST_F(Movement, NoFallBelowTheFloorLimitEvenOverOpenCells)
@@ -193,8 +220,51 @@
     standOnGround(500.0f);
     hold(keyLeft);
     hold(keyRight);
-    tick(20);
+    const Path path = follow(20);
     EXPECT_EQ(state.playerX, 500.0f);
+    // They cancel out within each tick, not just over the whole run.
+    EXPECT_EQ(path.x, std::vector<float>(20, 500.0f));
+    EXPECT_EQ(path.y, std::vector<float>(20, 1190.0f));
+}
+
+TEST_F(Movement, WalkingIs150PixelsASecondEitherWay)
+{
+    standOnGround(500.0f);
+    hold(keyRight);
+    tick(60);
+    EXPECT_EQ(state.playerX, 500.0f + 150.0f);
+
+    hold(keyRight, false);
+    hold(keyLeft);
+    tick(60);
+    EXPECT_EQ(state.playerX, 500.0f);
+    // The ground is level, so two seconds of walking leave the height alone.
+    EXPECT_EQ(state.playerY, 1190.0f);
+    EXPECT_EQ(state.onGround, 1);
+}
+
+TEST_F(Movement, WalkingLeftDoesNotWaitForTheGround)
+{
+    // A new game starts at (30, 30), here in open air: the steps and the fall go on together.
+    hold(keyLeft);
+    Path path = follow(4);
+    EXPECT_EQ(path.x, (std::vector<float>{27.5, 25, 22.5, 20}));
+    EXPECT_EQ(path.y, (std::vector<float>{32.5, 35, 37.5, 40}));
+    EXPECT_EQ(state.onGround, 0);
+
+    // Without the key only the fall is left.
+    hold(keyLeft, false);
+    path = follow(2);
+    EXPECT_EQ(path.x, (std::vector<float>{20, 20}));
+    EXPECT_EQ(path.y, (std::vector<float>{42.5, 45}));
+
+    // A jump rises as it does on the spot while the steps go on.
+    standOnGround(500.0f);
+    hold(keyLeft);
+    hold(keyUp);
+    path = follow(4);
+    EXPECT_EQ(path.x, (std::vector<float>{497.5, 495, 492.5, 490}));
+    EXPECT_EQ(path.y, (std::vector<float>{1185, 1182.5, 1180, 1177.5}));
 }
 
 TEST_F(Movement, WalkingOffALedgeAllowsOneJumpInTheAir)
